The random operations run that compares the engine with a plain map keeps every route under virtual router 0. A fault that mixes up records of different routers could therefore pass it. The run should spread its routes over more than one virtual router, with the same address and length present under several of them. Reads, updates, removals, longest-prefix lookups and ordered ranges should all be checked against that. The run should also check iterators restricted to one router, and iterators over one group, both with and without that restriction. Every existing check stays as strict.

The random run is the broadest check of the C calls, and it has a blind spot in the key. `Prefix` is a `std::pair` of address and length, and `keyOf` hands exactly those two values to `routeKey`. That fixture helper always gives zero for the first two parts of the packed key. The rows that `write` builds with `route` leave `vr_id` at zero as well, because `route` sets only the address, the mask length and the group. Every record in a run therefore belongs to virtual router 0.

This matters because the router is the leading part of the route key. An engine that ignored that part in a hash, a comparison or a trie root would still agree with the model on every step. The run could report success over thousands of operations and say nothing about whether two routers are kept apart.

The first decision is how the model should name a record. I turn `Prefix` into a struct with `router`, `addr` and `length`, in that order, and let a defaulted `operator<=>` compare them member by member. The map then sorts as the primary key should sort, and `==`, `<` and `<=` come from the same declaration. A `std::tuple` would compare the same way, but `std::get<1>(stored)` inside the covering condition would be hard to read. The pair prints readably when a gtest comparison fails, so I give the struct a `PrintTo` to keep that for the prefix.

The second decision is how to build keys. I could pass the router to `makeKey` as the first value, but that writes the position of the column into the test for every index. The fixture also has `keyOfRow`, which copies each part of an index from the matching column of a row. So `routeAt` builds a row for a prefix with `vr_id` set, and `keyOf` takes its key from that row. One rule then serves the primary, the longest-prefix and the ordered index, and `write` uses `routeAt` too, so a stored row and its key cannot disagree about the router.

Two routers are enough. Each further router multiplies the number of possible prefixes and makes it less likely that an update, read or removal hits something stored. With `kRouters` at 2, `anyPrefix` still picks from only 32 addresses and six lengths per router, so the same address and length should often be present under both. That is the situation in which a mix-up shows.

The longest-prefix case shows the difference well. Suppose 0xA0000000/3 is stored under router 1 and the query is 0xB0000000/4 under router 0. The XOR of the addresses is 0x10000000, the mask for length 3 is 0xE0000000, and the masked result is 0. The length 3 is also not above 4, so the present condition, which knows no router, would count the stored prefix as covering. With the new condition the routers differ, so the prefix is skipped and the engine must not return it. If the same prefix is stored under router 0, it is still expected.

Ranges need no new condition, since the loop already compares whole prefixes with `low` and `high`. What changes is the meaning of the order. Take a low bound of router 0, 0xB0000000/4 and a high bound of router 1, 0x20000000/0. By address alone these bounds are reversed, but in the new order the low one comes first. A stored 0xE0000001/32 under router 0 lies inside, while 0x20000000/1 under router 1 lies just outside, because its length is greater than 0. The public header describes the condition as a range between two keys of an ordered index, both included, so a range across routers is legitimate.

Bounds that are reversed only by their router are possible as well, and the existing test `high < low` handles them. They are usually swapped and sometimes kept, and when they are kept no prefix can satisfy both comparisons, so the expected result is empty.

The group index is different, because its key holds the group and a zero but no router. A group therefore spans routers, and I leave that as it is. The single row that `readGroup` expects is still the first in map order, which now means the lowest router, then the lowest address, then the shortest length. The engine header promises the first record in primary key order for such a read, so the expectation holds, but the comment above the function has to name the router.

There is also a public way to restrict an iterator to one router, namely property 0 with a four-byte value, and it only becomes meaningful once the table holds several routers. I add `walkRouter`, which sets the property on a keyless iterator and expects exactly the model's rows of that router. Value 0 is a real router here and not a way to say "no restriction", so both routers are drawn as filter values.

`walkGroup` goes through the group index instead and sets the same property half of the time. This covers the keyed iterator, which must return all rows of a group and not only the first, and it combines the key with the router filter. An empty group should simply give an iterator that ends at once, as the keyed longest-prefix iterator is expected to do when nothing covers the query. I take it that the property applies to keyed iterators too, because the table service accepts one when it creates an iterator by key.

All three walks need the same comparison, so it moves into `checkWalk`. It returns void, so the repeated-prefix check stays an `ASSERT_TRUE` and still counts as a fatal failure. It collects the rows into a map and compares that map with the expected one, which ignores order on purpose: I see no promise about the order of a group walk, and the test should not invent one. `selected` produces the expected part of the model from a predicate. The full walk passes `model_` itself and keeps its comparison with `countRoutes`.

The two new operations raise the number of outcomes in `step` from ten to twelve. Three of them still write, and a whole group is still removed only one time in twenty within its case. The individual shares fall a little, for example from three in ten to three in twelve for writes. A given seed also produces another sequence than today, because `anyPrefix` draws one more number. A seed still repeats a run exactly, which is what it is for, but one noted before this change does not replay the old operations.

What the test should pin down is that equal addresses and lengths under different routers are separate records in every operation. An update of router 1 must leave router 0 alone, and a removal must report `DB_ERR_NO_DATA` when only the other router holds the prefix. These checks follow from the model being keyed by router, without new assertions in `update`, `remove` or `read`. The VRF part of the key stays zero throughout, and the comment on `Prefix` says so.

@@ -12,9 +12,33 @@
 
 class Model : public EngineTest {};
 
-using Prefix = std::pair<uint32_t, unsigned>;  // orders as the route key does
+// What names a route: its virtual router, address and length. The VRF part of the route key is 0
+// throughout. The members are compared in this order, as the route key orders its parts.
+struct Prefix {
+  uint32_t router;
+  uint32_t addr;
+  unsigned length;
+
+  friend auto operator<=>(const Prefix&, const Prefix&) = default;
+  // gtest prints a prefix of a failed comparison with this, e.g. 1:2684354560/3.
+  friend void PrintTo(const Prefix& prefix, std::ostream* out) {
+    *out << prefix.router << ':' << prefix.addr << '/' << prefix.length;
+  }
+};
 
 constexpr uint32_t kGroups = 3;
+constexpr uint32_t kRouters = 2;
+
+// A row at this prefix; the fields that are not given here stay zero.
+Row routeAt(const Prefix& prefix, uint32_t group = 0) {
+  return route(prefix.addr, static_cast<uint8_t>(prefix.length), group).set("vr_id", prefix.router);
+}
+
+// The index id picks the index the key is built for; the default is the primary route key. The key
+// is taken from a row, so the router lands in the part that belongs to vr_id in any of the indexes.
+Key keyOf(const Prefix& prefix, uint32_t indexId = kRouteKey) {
+  return keyOfRow(TableId::ip4forward, indexId, routeAt(prefix));
+}
 
 // Length 0 is handled apart because shifting a 32-bit value by 32 is undefined; for length 24 the
 // mask is ~0 << 8, that is 0xFFFFFF00.
@@ -30,11 +54,11 @@
   // The generator is seeded from the test seed, so a failing run replays the same operations.
   explicit RouteModel(uint32_t seed) : random_(seed) {}
 
-  // Of ten outcomes, three write and one each updates, removes, reads, finds the longest prefix,
-  // scans a range or walks the table; case 5 removes a whole group only one time in twenty, so
-  // groups are read far more often than emptied.
+  // Of twelve outcomes, three write and one each updates, removes, reads, finds the longest prefix,
+  // scans a range, walks one router, walks one group or walks the table; case 5 removes a whole
+  // group only one time in twenty, so groups are read far more often than emptied.
   void step() {
-    switch (below(10)) {
+    switch (below(12)) {
       case 0:
       case 1:
       case 2:
@@ -51,6 +75,10 @@
         return longestPrefix();
       case 8:
         return range();
+      case 9:
+        return walkRouter();
+      case 10:
+        return walkGroup();
       default:
         return walk();
     }
@@ -62,15 +90,15 @@
   // The address takes its top three bits from below(8), bit 28 and bit 0 from below(2), so there
   // are only 32 addresses; e.g. 5, 1, 0 give 0xB0000000. The length is 32 one time in three, else
   // 0 to 4, so short prefixes cover each other.
-  Prefix anyPrefix() { return {below(8) << 29 | below(2) << 28 | below(2), below(3) == 0 ? 32u : below(5)}; }
+  // All routers draw from the same addresses and lengths, so records often differ by router alone.
+  Prefix anyPrefix() {
+    return {below(kRouters), below(8) << 29 | below(2) << 28 | below(2), below(3) == 0 ? 32u : below(5)};
+  }
 
   // Rebuilds the model's key from a row that an iterator returned.
   static Prefix prefixOf(const Row& row) {
-    return {static_cast<uint32_t>(row.get("dest_ip_addr")), static_cast<unsigned>(row.get("mask_len"))};
-  }
-  // The index id picks the index the key is built for; the default is the primary route key.
-  static Key keyOf(const Prefix& prefix, uint32_t indexId = kRouteKey) {
-    return routeKey(prefix.first, static_cast<uint8_t>(prefix.second), indexId);
+    return {static_cast<uint32_t>(row.get("vr_id")), static_cast<uint32_t>(row.get("dest_ip_addr")),
+            static_cast<unsigned>(row.get("mask_len"))};
   }
   // A key on the group index, with group in the first word and 0 in the second.
   static Key groupKey(uint32_t group) { return makeKey(TableId::ip4forward, kRouteByGroup, {group, 0}); }
@@ -79,8 +107,7 @@
   // random source_pid makes rows of one prefix differ, so a lost replacement shows up.
   void write() {
     const Prefix prefix = anyPrefix();
-    const Row row =
-        route(prefix.first, static_cast<uint8_t>(prefix.second), below(kGroups)).set("source_pid", below(9));
+    const Row row = routeAt(prefix, below(kGroups)).set("source_pid", below(9));
     ASSERT_EQ(writeRoute(row), 0u);
     model_.insert_or_assign(prefix, row);
   }
@@ -122,8 +149,9 @@
     ASSERT_TRUE(found == model_.end() || row == found->second);
   }
 
-  // A group key matches many rows; the row expected is the first in the map's order, that is, the
-  // lowest address and then the shortest length. The count call returns 0 even for an empty group.
+  // A group key matches many rows, of any router; the row expected is the first in the map's order,
+  // that is, the lowest router, then the lowest address and then the shortest length. The count call
+  // returns 0 even for an empty group.
   void readGroup() {
     const uint32_t group = below(kGroups);
     const auto inGroup = [&](const auto& entry) { return entry.second.get("attr_word_a") == group; };
@@ -154,15 +182,16 @@
     return rows;
   }
 
-  // A stored prefix is expected when it covers the query: its masked bits agree and it is no
-  // longer; e.g. 0xA0000000/3 covers 0xB0000000/4 (the XOR is 0x10000000 and the mask of 3 is
-  // 0xE0000000), while 0xB0000000/4 does not cover 0xA0000000/3.
+  // A stored prefix is expected when it is of the same router and covers the query: its masked bits
+  // agree and it is no longer; e.g. 0xA0000000/3 covers 0xB0000000/4 (the XOR is 0x10000000 and the
+  // mask of 3 is 0xE0000000), while 0xB0000000/4 does not cover 0xA0000000/3.
   void longestPrefix() {
     const Prefix prefix = anyPrefix();
     std::vector<Row> expected;
     for (const auto& [stored, row] : model_) {
-      const bool covers = ((stored.first ^ prefix.first) & maskOf(stored.second)) == 0;
-      if (covers && stored.second <= prefix.second) expected.push_back(row);
+      if (stored.router != prefix.router) continue;
+      const bool covers = ((stored.addr ^ prefix.addr) & maskOf(stored.length)) == 0;
+      if (covers && stored.length <= prefix.length) expected.push_back(row);
     }
     // Longest first; stable_sort keeps equal lengths in map order, so the engine must order ties
     // by address too.
@@ -182,8 +211,9 @@
     // scan must return nothing.
     if (high < low && below(4) != 0) std::swap(low, high);
     std::vector<Row> expected;
-    // std::pair compares the address first and the length second, the same order the route key is
-    // said to sort in.
+    // Prefix compares the router first, then the address and then the length, the same order the
+    // route key is said to sort in. Bounds of two routers take the end of the one and the start of
+    // the other.
     for (const auto& [prefix, row] : model_) {
       if (low <= prefix && prefix <= high) expected.push_back(row);
     }
@@ -200,15 +230,58 @@
     ASSERT_EQ(drain(object, iter), expected);
   }
 
-  // A keyless iterator must return every record exactly once: emplace fails on a repeated prefix.
-  // The map comparison ignores the order of the walk, and the count is checked too.
-  void walk() {
-    RouteObject object(FIB_DB_OBJ_OP_SCAN);
-    uint64_t iter = 0;
-    ASSERT_EQ(db_create_root_iter(object, nullptr, nullptr, &iter), 0u);
+  // The part of the model that a walk over some of the records must return.
+  template <class Predicate>
+  std::map<Prefix, Row> selected(Predicate isWanted) const {
+    std::map<Prefix, Row> rows;
+    for (const auto& entry : model_) {
+      if (isWanted(entry)) rows.insert(entry);
+    }
+    return rows;
+  }
+
+  // An iterator must return each of these records exactly once and no other: emplace fails on a
+  // repeated prefix. The map comparison ignores the order of the walk.
+  void checkWalk(uint64_t object, uint64_t iter, const std::map<Prefix, Row>& expected) {
     std::map<Prefix, Row> seen;
     for (const Row& row : drain(object, iter)) ASSERT_TRUE(seen.emplace(prefixOf(row), row).second);
-    ASSERT_EQ(seen, model_);
+    ASSERT_EQ(seen, expected);
+  }
+
+  // Property 0 keeps only the records of one vr_id; 0 is a router like any other here.
+  void walkRouter() {
+    const uint32_t router = below(kRouters);
+    RouteObject object(FIB_DB_OBJ_OP_SCAN);
+    uint64_t iter = 0;
+    ASSERT_EQ(db_create_root_iter(object, nullptr, nullptr, &iter), 0u);
+    ASSERT_EQ(db_set_root_iterator_property(iter, 0, &router, sizeof router), 0u);
+    checkWalk(object, iter, selected([&](const auto& entry) { return entry.first.router == router; }));
+  }
+
+  // A group spans the routers, so its walk returns rows of all of them, unless the property, which
+  // is set half of the time, keeps those of one.
+  void walkGroup() {
+    const uint32_t group = below(kGroups);
+    const uint32_t router = below(kRouters);
+    const bool oneRouter = below(2) == 0;
+    RouteObject object(FIB_DB_OBJ_OP_SCAN);
+    const Key key = groupKey(group);
+    uint64_t iter = 0;
+    ASSERT_EQ(db_create_root_iter(object, &key.desc, key.data(), &iter), 0u);
+    if (oneRouter) {
+      ASSERT_EQ(db_set_root_iterator_property(iter, 0, &router, sizeof router), 0u);
+    }
+    checkWalk(object, iter, selected([&](const auto& entry) {
+                return entry.second.get("attr_word_a") == group && (!oneRouter || entry.first.router == router);
+              }));
+  }
+
+  // A keyless iterator without a property must return the whole table, and the count is checked too.
+  void walk() {
+    RouteObject object(FIB_DB_OBJ_OP_SCAN);
+    uint64_t iter = 0;
+    ASSERT_EQ(db_create_root_iter(object, nullptr, nullptr, &iter), 0u);
+    checkWalk(object, iter, model_);
     ASSERT_EQ(countRoutes(), model_.size());
   }
 
